The character pad gives up silently in several situations. If its Tag names no control, or the control has gone, the pad opens empty, and OK closes it without writing the text anywhere. OK also ignores the case where the control cannot take a text at all. In the grid, a picture character whose picture is missing is just a blank cell. Please have the diagnostic log say what happened and why in these cases, without flooding it while the user types. What the user sees and what gets written must stay the same.

The pad absorbs several faults on purpose, and that is right for the user, but it leaves no trace of them. InitPadText() returns early when the Tag has no comma or when target() gives null. ok() tests the same two conditions and, when either fails, goes straight to unload(). From outside, a caller that set a wrong Tag and a control that was destroyed while the pad was open look the same: an empty pad, or a text that never arrives.

There are two more silent spots. The last branch of ok() calls setProperty("text", ...) on a control that is neither a VbTextBox nor a QLineEdit, and it ignores the result. Qt returns false there when the class declares no such property, and then merely attaches a dynamic property that no control displays. In render(), the result of padPicture() goes directly into setCellPicture(), and a null pixmap there removes the picture. Since the cell's text is cleared just before, the cell ends up blank.

The program already has logLine() for faults that are absorbed on purpose, so I use it and keep the "CodeInForm: " prefix. A message box would be wrong here, because it would change what the user sees. The messages give the Tag, the control or the picture name, but not the text that was typed. That text is the user's data, and it isn't needed to find the cause.

The two target conditions appear in both InitPadText() and ok(), so I put them in one small function that returns the reason as a string, empty when there is a usable target. Both callers then decide and report from the same test, and the message cannot drift away from the condition. The comma is checked first, as it is today, so a Tag that names nothing is reported as such even though its target is probably null as well. One small difference is that InitPadText() now asks for target() even when the comma is missing; ok() already does that, so I see no harm in it.

Take an empty Tag. Today InitPadText() returns and nothing is recorded. With the change it still returns before LoadPadText(), but the log gets: CodeInForm: pad stays empty, Tag "" names no control. Now take a Tag of "Card,3" whose control is destroyed before OK is pressed. Today the pad just unloads. With the change it unloads in the same way, after logging: CodeInForm: OK wrote no text, the control of Tag "Card,3" is gone.

The grid needs more care. The loop in render() goes through all columns whenever the grid version changes, so a plain log call there would repeat the same line for one bad cell on each edit. I therefore remember the names already reported and write one line per name for the life of the process. The alternative is to log inside padPicture(), but that function is also a public lookup for which a null result is a legitimate answer: a test asks it for "ARROW" and expects null. Only render() knows that a cell is left blank. With a picture cell named "ARROW", the cell is blank today and stays blank, but the first refill logs one line and later refills add none.

In ok(), the false result of setProperty() is reported with the control's class name and object name, because the Tag alone doesn't say what kind of widget was found. The call itself still runs with the same value, so a control that does declare a writable text property gets its text as before. In the branch for a missing target I deliberately don't read model_, since the present code doesn't touch it on that path either.

Tests should capture the log and pin down a Tag without a comma, a control deleted before OK, and a plain QWidget as target, each giving its own line. Another should edit several times around a cell with a missing picture and expect one line for that name; as the memory lasts for the whole process, it needs a name that no earlier test has used. An ordinary QLineEdit target should still receive its text without any of these new lines.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "flexgrid/flexgrid.h"
 #include "form/form.h"
@@ -57,6 +58,25 @@
 QFont padFont() { return ui::form::designFont("Arial Black", 8.25); }
 
 using ui::form::place;
+
+// Why the pad has no control to work for, worded as the end of a log line; empty when it has one.
+std::string targetFault(const std::string& tag, const QWidget* target)
+{
+    if (tag.find(',') == std::string::npos)
+        return "Tag \"" + tag + "\" names no control";
+    if (!target)
+        return "the control of Tag \"" + tag + "\" is gone";
+    return {};
+}
+
+// Reports a picture cell that stays blank. render() refills all cells after each change of the
+// grid, so a name is reported only the first time.
+void logBlankCell(const std::string& name)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        logLine("CodeInForm: no pad picture \"" + name + "\": its grid cell stays blank");
+}
 
 }  // namespace
 
@@ -275,8 +295,11 @@
     const std::string tag = padTag();
     // A Tag without a comma names no control: the pad stays empty and
     // refuses every character. So does a control that went meanwhile.
-    if (tag.find(',') == std::string::npos || !target())
+    const std::string fault = targetFault(tag, target());
+    if (!fault.empty()) {
+        logLine("CodeInForm: pad stays empty, " + fault);
         return;
+    }
     // The starting text comes from PadText and not from the target control, so whoever opens the
     // pad must fill PadText before it is activated.
     model_->LoadPadText(appState().PadText);
@@ -300,7 +323,8 @@
     // another window that carries the same Tag; a control gone meanwhile
     // gets nothing.
     QWidget* t = target();
-    if (padTag().find(',') != std::string::npos && t) {
+    const std::string fault = targetFault(padTag(), t);
+    if (fault.empty()) {
         const std::string text = model_->Text1();
         // VbTextBox is itself a QLineEdit, so it has to be tested first; the other way round its
         // own cp1252 setter would never be used.
@@ -308,8 +332,13 @@
             box->setTextCp1252(text);
         else if (auto* line = qobject_cast<QLineEdit*>(t))
             line->setText(ui::fromCp1252(text));
-        else
-            t->setProperty("text", ui::fromCp1252(text));
+        // False means that the control declares no text property it lets others write. The log
+        // names the control but not the text, which is the user's.
+        else if (!t->setProperty("text", ui::fromCp1252(text)))
+            logLine("CodeInForm: " + std::string(t->metaObject()->className()) + " \"" +
+                    ui::toCp1252(t->objectName()) + "\" takes no text: the pad's text is lost");
+    } else {
+        logLine("CodeInForm: OK wrote no text, " + fault);
     }
     unload();
 }
@@ -377,7 +406,10 @@
             // left behind.
             if (cell.picture) {
                 grid1_->setText(QString());
-                grid1_->setCellPicture(padPicture(cell.text));
+                const QPixmap pic = padPicture(cell.text);
+                if (pic.isNull())
+                    logBlankCell(cell.text);
+                grid1_->setCellPicture(pic);
                 grid1_->setCellPictureAlignment(5);
             } else {
                 grid1_->setCellPicture(QPixmap());
